When a picture of a demo set is refused, the failure names just the first device and thread that refused it. The remaining combinations are not tried, so one run cannot tell a bad file from a fault in one back end or in its loader thread. The failure should list every device and thread that refuses the picture, each judged on a load of its own. A refusal over size should also give the size the decoder found, since today only the texture's size is reported. A test should pin down that the listing is complete. Pictures that read today must still read.

`ReadPicture` decodes the file with the engine's decoder, then loops over the devices and, for each device, over the calling thread and the loader thread. The loop body builds a prefix such as "GL on the calling thread: " and asks `ReadPictureOn` for a refusal. On the first refusal that is not empty, it returns `how + refusal`, so the combinations after it are never tried.

That early return hides what a maintainer needs first. If both GL and the stand-in refuse a picture, the file or the expected size is the likely suspect. If GL refuses it on the loader thread alone, the suspect is that thread or its context. The present message reads the same whenever GL on the calling thread is among the failing cases, whatever the later combinations would do.

The size message is thin as well. It says "a texture of 256 x 128 texels" and leaves out what `pixels` holds, although the comparison has just used both sizes. The reader of the failure has to open the file separately to learn whether the texture was halved, padded or something else. Both sizes are at hand, so I put both in the text.

Simply replacing the return with an accumulation is not enough. `ReadPictureOn` calls `PurgeUnused(0)` at its end, which a refusal never reaches, because each refusal returns earlier. Today that does little harm, because the loop stops there as well. Once the loop goes on, the loader-thread load asks the same device for the same name with the same `mipmaps` value, and the device's interface says a name already in the cache may be revived. The second verdict could then be about the first texture, and the loader thread would be blamed or cleared without having loaded anything.

So I split the load from the purge. `LoadPictureOn` holds the texture and returns the refusal, and its `RefHolder` lets the texture go when the function returns. `ReadPictureOn` then purges on each path, with or without a refusal. I prefer this to repeating the release and purge before each return, where the next check somebody adds could forget them. The order stays release first and purge second, which matters because `PurgeUnused` destroys released textures.

I also considered a gtest `EXPECT` per combination inside the loop. The reader's contract is a string that is empty when the file reads, though, and `ReadPicture` should keep it. Collecting the refusals into one string keeps the success value exactly as it is, and the other kinds of file need no change. Each refusal starts on a new line, since text captured from stderr may run over several lines itself.

Take a picture whose texture comes out as 256 x 128 on both devices while the decoder gives 512 x 128. At present the result is "GL on the calling thread: a texture of 256 x 128 texels" and nothing more. Afterwards there are four lines, GL and stand-in on each of the two threads, and each ends in "a texture of 256 x 128 texels, where the decoder gives 512 x 128". If only the stand-in's loader thread were wrong, there would be just one line, and its being alone would now mean something.

A file the decoder refuses still gives "the engine's decoder refuses it" straight away, because without decoded sizes there is nothing to compare a texture with. For a picture that reads, the same loads happen in the same order with a purge after each, and the result is still empty. When the device for the SDL window is open, the list of devices is probably that one alone, and the loop needs no special case for it.

Testing the listing needs a refusal, and the shipped pictures should give none. Rather than write a broken file into the set, I separate decoding from loading, so a test can hold a good picture against the wrong size. It takes the first dds or png of the set and allocates a `DAL_Pixels` one pixel wider and a single row high. The width alone guarantees a mismatch, even for a picture that has one row. A single row also keeps the allocation clear of the pixel budget, which a full-height copy of a very large picture could exceed.

The test then looks for all four prefixes, each followed by the complete size text. That pins down the continued loop, the names and both sizes in one go. It relies on the set holding at least one picture, which it asserts first, and on both devices loading that picture properly, which the walk over the whole set probably already demands. It does not prove that the second load read the file anew, since a revived texture would have the same size; that guarantee rests on the unconditional purge.

@@ -153,26 +153,39 @@
         return {data, data + bytes->Size()};
     }
 
+    // The picture as the engine's decoder gives it; false when it refuses.
+    static bool DecodePicture(const std::string& name, DAL_Pixels& pixels)
+    {
+        const std::vector<std::uint8_t> bytes = WholeFile(name);
+        return LowerExtension(name) == "dds" ? DecodeDDS(bytes.data(), bytes.size(), pixels)
+                                             : DecodePNG(bytes.data(), bytes.size(), pixels);
+    }
+
     // The picture as each device makes it a texture, the GL device the
     // programs draw with and the Direct3D 11 stand-in: of the size the
     // engine's decoder gives, and said nothing against on stderr.
     std::string ReadPicture(const std::string& name)
     {
-        const std::vector<std::uint8_t> bytes = WholeFile(name);
         DAL_Pixels pixels;
-        const bool decoded = LowerExtension(name) == "dds" ? DecodeDDS(bytes.data(), bytes.size(), pixels)
-                                                           : DecodePNG(bytes.data(), bytes.size(), pixels);
-        if (!decoded)
+        if (!DecodePicture(name, pixels))
             return "the engine's decoder refuses it";
+        return ReadPictureOnDevices(name, pixels);
+    }
+
+    // The refusal of every device and thread that refuses the picture, each
+    // on a line of its own; empty when none does.
+    std::string ReadPictureOnDevices(const std::string& name, const DAL_Pixels& pixels)
+    {
+        std::string refusals;
         for (const auto& [device, deviceName] : Devices())
             for (const bool async : {false, true})
             {
                 const std::string how = deviceName + (async ? " on the loader thread: " : " on the calling thread: ");
                 const std::string refusal = ReadPictureOn(*device, name, async, pixels);
                 if (!refusal.empty())
-                    return how + refusal;
+                    refusals += "\n" + how + refusal;
             }
-        return "";
+        return refusals;
     }
 
     // The devices pictures are read through, each with its name for a
@@ -186,6 +199,15 @@
 
     // Empty when the device makes the picture a texture of the decoder's size.
     static std::string ReadPictureOn(DAL_Device& device, const std::string& name, bool async, const DAL_Pixels& pixels)
+    {
+        const std::string refusal = LoadPictureOn(device, name, async, pixels);
+        // The next load reads the file again, after a refusal too.
+        device.PurgeUnused(0);
+        return refusal;
+    }
+
+    // The load itself, which lets go of the texture when it returns.
+    static std::string LoadPictureOn(DAL_Device& device, const std::string& name, bool async, const DAL_Pixels& pixels)
     {
         ::testing::internal::CaptureStderr();
         RefHolder<DAL_Texture2D> texture;
@@ -198,10 +220,8 @@
             return "no texture";
         if (texture->GetWidth() != pixels.Width() || texture->GetHeight() != pixels.Height())
             return "a texture of " + std::to_string(texture->GetWidth()) + " x " +
-                   std::to_string(texture->GetHeight()) + " texels";
-        // The next load reads the file again.
-        texture.Release();
-        device.PurgeUnused(0);
+                   std::to_string(texture->GetHeight()) + " texels, where the decoder gives " +
+                   std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height());
         return "";
     }
 
@@ -293,6 +313,31 @@
     ReadEveryFileOf(TOLV_VELMORA_SET_FOLDER);
 }
 
+// A good picture held against a size it does not have: the refusal names
+// every device and thread that loaded it, with both sizes.
+TEST_F(DemoSetFilesTest, ARefusedPictureNamesEveryDeviceAndThread)
+{
+    const std::vector<std::string> names = FilesUnder("");
+    const auto picture = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        const std::string kind = LowerExtension(name);
+        return kind == "dds" || kind == "png";
+    });
+    ASSERT_TRUE(picture != names.end());
+    DAL_Pixels pixels;
+    ASSERT_TRUE(DecodePicture(*picture, pixels)) << *picture;
+    // One row is enough: the width alone is wrong for every picture.
+    DAL_Pixels wider;
+    ASSERT_TRUE(wider.Allocate(pixels.Width() + 1, 1, 4));
+
+    const std::string refusals = ReadPictureOnDevices(*picture, wider);
+    const std::string sizes = "a texture of " + std::to_string(pixels.Width()) + " x " +
+                              std::to_string(pixels.Height()) + " texels, where the decoder gives " +
+                              std::to_string(wider.Width()) + " x 1";
+    for (const std::string how : {"GL on the calling thread: ", "GL on the loader thread: ",
+                                  "stand-in on the calling thread: ", "stand-in on the loader thread: "})
+        EXPECT_NE(refusals.find("\n" + how + sizes), std::string::npos) << *picture << refusals;
+}
+
 // The sky box loads the sun's flare sheet on the loader thread of the device
 // the game draws with.
 TEST_F(DemoSetFilesTest, EveryFileOfTheGamesSetReadsWithTheGlDeviceOfAnSdlWindow)
